The command line tests repeat the same checks by hand, and the copies have drifted apart. The usage error table holds a help case marked by the fake reason "show", which the loop has to recognise. Some tests compare a reason or an argument without checking the action. Failure messages in the loops give just the first word, so cases that begin alike look the same. The description of zelconv is written out twice. Please have these tests state action and reason in one uniform way and name the full argument list on failure, with every present case kept.

These tests mostly ask one question: given an argument list, which action comes back, and with which reason or arguments. The present `Parse` only forwards to `ParseProgramCommand`, so each test writes the action check itself. Some use `EXPECT_EQ` on the action, some use `ASSERT_EQ` with the reason streamed in, and some do not look at the action. That variety carries no meaning, and it hides which tests check less than the others.

The clearest symptom is the usage error table. Its `-hx` row has the reason "show", which is no reason at all but a marker that the loop compares against before it decides what to expect. A reader has to find the comment inside the loop to understand the row. The row also sits in a test named `UsageErrorsGiveGetoptReasons`, although it expects `CommandAction::Help`. It belongs with the help and version cases, where no marker is needed.

The missing action checks matter more than the style. In `TheProgramsOwnCheckIsAUsageError`, the list `{"verbs"}` is only compared by its reason, "NAME goes with --review". `ParsedProgramCommand` starts with the action `Run`, so a parser that filled in the reason but forgot to set `UsageError` would satisfy that comparison. The program would then run in spite of the refusal, and the test named after the usage error would still pass. With the new lines the same input must give both `UsageError` and that reason.

The same gap exists for `{"--new", "--window"}` and `{"--win"}`. The present lines read the argument or the option from the result and never ask whether the command line was accepted. Both should be accepted: the first because an argument is taken as it stands, the second because the prefix resolves to `--window`. Expecting `Run` there adds a check that follows from what these lines already claim, so I expect it to hold with the parser unchanged.

Failure messages are the third problem. The loops stream `args.front()`, yet the table has both `{"--bogus"}` and `{"--bogus", "--help"}`, with the same expected reason. If either failed, the message would name `--bogus` and leave me to guess which row it was. Using `testing::PrintToString` on the list gives `{ "--bogus" }` for one and `{ "--bogus", "--help" }` for the other. The forms `{"--new=3", "-n", "7"}` and `{"-n", "7"}` likewise become readable as whole lists.

My approach is to make the expected action a required parameter of `Parse`. It then checks the action, prints the list and the parser's reason if the action is wrong, and returns the result for whatever else a test wants to compare. Because the parameter has no default, a later test cannot forget to say which action it expects. The trainer remains the default program description, so most calls stay short.

On top of that I add `ExpectUsageError`, which takes the list, the reason and optionally a program description. It asks `Parse` for `UsageError` and compares the reason exactly. The table loop shrinks to a single call, and the two separate usage error checks further down use the same function. I keep the table itself, because pairs of arguments and reasons are easy to scan and a new row costs one line.

An alternative is to give `Case` an action field, so that the `-hx` row could stay where it is. That would remove the marker, but nearly every row would repeat `UsageError`, and the help row would still need an empty reason that means nothing. It would also do nothing for the tests outside the table. Another option is gtest's parameterised tests, which would name each case separately, but that is a lot of machinery for rows this small.

One detail changes in how failures proceed. Two places use `ASSERT_EQ` on the action and stop there, while `Parse` returns a value and therefore has to use `EXPECT_EQ`. A wrong action still fails the test, but the later comparisons run as well. That is safe: `Argument` returns an optional and `operands()` returns a vector, so both can be compared on a result that was refused. The cost is perhaps one extra line of output after a real failure.

The failing line that gtest reports will now lie inside the helper rather than in the test body. I accept that because the test name and the complete argument list identify the case, and within a loop the line number never did so anyway. `SCOPED_TRACE` at each call would restore the caller's line, but it would bring back the repetition I want to get rid of. Streaming the list in both helpers keeps the reason comparison just as identifiable as the action comparison.

The zelconv description appears once with the summary "The converter." and once with the summary "x". Neither test looks at the summary; both need a program that takes no operands. A small `Converter` function beside the other helpers serves both. With it, `{"--window", "5"}` must still be refused with "extra operand '5'", and `{"stray", "--version"}` must still give `Version`, since the stray operand is judged only after the options are read.

What has to stay pinned is each input that is tested today. `{"-hx"}` moves to `HelpAndVersionWinWhereTheyStand` and still expects `Help`, while `{"-xh"}` stays in the table with "invalid option -- 'x'". The comment above the table uses `-hx` as its example, so I reword it around `-xh` and put a short remark beside the moved case. No expected reason, argument or operand list changes, and the parser itself is not touched.

@@ -26,8 +26,23 @@
           .operands = "[NAME]..."};
 }
 
-ParsedProgramCommand Parse(std::vector<std::string> args, const ProgramInfo& info = Trainer()) {
-  return ParseProgramCommand(args, info);
+// A program that declares neither options nor operands.
+ProgramInfo Converter() { return {.name = "zelconv", .summary = "The converter."}; }
+
+// Parses `args`, expects the action `expected` and returns the result for further checks. A
+// failure prints the whole argument list, since several cases begin with the same word.
+ParsedProgramCommand Parse(const std::vector<std::string>& args, CommandAction expected,
+                           const ProgramInfo& info = Trainer()) {
+  ParsedProgramCommand parsed = ParseProgramCommand(args, info);
+  EXPECT_EQ(parsed.action, expected) << testing::PrintToString(args) << ": " << parsed.reason;
+  return parsed;
+}
+
+// Expects that `args` are refused with exactly this reason.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& reason,
+                      const ProgramInfo& info = Trainer()) {
+  const ParsedProgramCommand parsed = Parse(args, CommandAction::UsageError, info);
+  EXPECT_EQ(parsed.reason, reason) << testing::PrintToString(args);
 }
 
 TEST(ProgramCommand, UsageErrorsGiveGetoptReasons) {
@@ -35,14 +50,13 @@
     std::vector<std::string> args;
     std::string reason;
   };
-  // Words are read from left to right and the first help request or error decides, so -hx is help
-  // but -xh is an error. The word --n fits both --no-history and --new and is refused as a prefix,
-  // although -n is a letter of its own.
+  // Words are read from left to right and the first help request or error decides, so -xh is an
+  // error although -h asks for help. The word --n fits both --no-history and --new and is refused
+  // as a prefix, although -n is a letter of its own.
   const Case cases[] = {
       {{"--bogus"}, "unrecognized option '--bogus'"},
       {{"--bogus=1"}, "unrecognized option '--bogus=1'"},
       {{"-x"}, "invalid option -- 'x'"},
-      {{"-hx"}, "show"},  // help is met before the wrong letter
       {{"-xh"}, "invalid option -- 'x'"},
       {{"--window=yes"}, "option '--window' doesn't allow an argument"},
       {{"--new"}, "option '--new' requires an argument"},
@@ -51,30 +65,17 @@
       {{"--terminal", "--window"}, "options '--terminal' and '--window' cannot be used together"},
       {{"--bogus", "--help"}, "unrecognized option '--bogus'"},
   };
-  for (const Case& c : cases) {
-    const ParsedProgramCommand parsed = Parse(c.args);
-    // The word show marks a case that expects help, which has no reason to compare.
-    if (c.reason == "show") {
-      EXPECT_EQ(parsed.action, CommandAction::Help) << c.args.front();
-      continue;
-    }
-    EXPECT_EQ(parsed.action, CommandAction::UsageError) << c.args.front();
-    EXPECT_EQ(parsed.reason, c.reason) << c.args.front();
-  }
+  for (const Case& c : cases) ExpectUsageError(c.args, c.reason);
 }
 
 TEST(ProgramCommand, OperandsOnlyWhereTheProgramTakesThem) {
-  const ProgramInfo plain{.name = "zelconv", .summary = "The converter."};
-  // --window takes no argument, so 5 is left as an operand, and this description names no
-  // operands.
-  const ParsedProgramCommand refused = Parse({"--window", "5"}, plain);
-  EXPECT_EQ(refused.action, CommandAction::UsageError);
-  EXPECT_EQ(refused.reason, "extra operand '5'");
+  // --window takes no argument, so 5 is left as an operand, which the converter does not take.
+  ExpectUsageError({"--window", "5"}, "extra operand '5'", Converter());
 
   // Options are still found after the operand verbs. The -- ends them and is dropped itself, so
   // -odd is an operand; a lone - is one too.
-  const ParsedProgramCommand taken = Parse({"verbs", "--review", "--", "-odd", "-"});
-  ASSERT_EQ(taken.action, CommandAction::Run) << taken.reason;
+  const ParsedProgramCommand taken =
+      Parse({"verbs", "--review", "--", "-odd", "-"}, CommandAction::Run);
   EXPECT_TRUE(taken.arguments.Has("review"));
   EXPECT_FALSE(taken.arguments.Has("window"));
   EXPECT_EQ(taken.arguments.operands(), (std::vector<std::string>{"verbs", "-odd", "-"}));
@@ -85,23 +86,24 @@
   // replaces the 3.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--new=7"}, {"--new", "7"}, {"--ne=7"}, {"-n7"}, {"-n", "7"}, {"--new=3", "-n", "7"}}) {
-    const ParsedProgramCommand parsed = Parse(args);
-    ASSERT_EQ(parsed.action, CommandAction::Run) << args.front() << ": " << parsed.reason;
-    EXPECT_EQ(parsed.arguments.Argument("new"), "7") << args.front();
+    const ParsedProgramCommand parsed = Parse(args, CommandAction::Run);
+    EXPECT_EQ(parsed.arguments.Argument("new"), "7") << testing::PrintToString(args);
   }
   // An argument may look like an option: it is taken as it stands.
-  EXPECT_EQ(Parse({"--new", "--window"}).arguments.Argument("new"), "--window");
-  EXPECT_EQ(Parse({"--win"}).arguments.Has("window"), true);
+  const ParsedProgramCommand lookalike = Parse({"--new", "--window"}, CommandAction::Run);
+  EXPECT_EQ(lookalike.arguments.Argument("new"), "--window");
+  EXPECT_TRUE(Parse({"--win"}, CommandAction::Run).arguments.Has("window"));
 }
 
 TEST(ProgramCommand, HelpAndVersionWinWhereTheyStand) {
-  EXPECT_EQ(Parse({"-h"}).action, CommandAction::Help);
-  EXPECT_EQ(Parse({"--window", "--help", "--bogus"}).action, CommandAction::Help);
-  EXPECT_EQ(Parse({"--vers"}).action, CommandAction::Version);
+  Parse({"-h"}, CommandAction::Help);
+  // In the cluster -hx help is met before the wrong letter.
+  Parse({"-hx"}, CommandAction::Help);
+  Parse({"--window", "--help", "--bogus"}, CommandAction::Help);
+  Parse({"--vers"}, CommandAction::Version);
   // The stray operand would be refused on its own, but that waits until the options are read, so
   // --version wins.
-  EXPECT_EQ(Parse({"stray", "--version"}, {.name = "zelconv", .summary = "x"}).action,
-            CommandAction::Version);
+  Parse({"stray", "--version"}, CommandAction::Version, Converter());
 }
 
 TEST(ProgramCommand, TheProgramsOwnCheckIsAUsageError) {
@@ -111,8 +113,8 @@
     if (!arguments.operands().empty() && !arguments.Has("review")) return "NAME goes with --review";
     return {};
   };
-  EXPECT_EQ(Parse({"verbs"}, info).reason, "NAME goes with --review");
-  EXPECT_EQ(Parse({"--review", "verbs"}, info).action, CommandAction::Run);
+  ExpectUsageError({"verbs"}, "NAME goes with --review", info);
+  Parse({"--review", "verbs"}, CommandAction::Run, info);
 }
 
 TEST(ProgramCommand, Texts) {
